Scaling a captured image into the recording's size runs on a single thread, however large the picture is. With a large screen and a tall recording, that work falls on the calling thread for every full redraw, while other processor cores may sit idle. Tall pictures should be scaled on several threads, with a modest limit so that the encoder and the recorded programs keep most of the machine. Small pictures should stay on one thread, and the pixels must come out as they do today. A whole-picture scale that fails should also raise an error instead of passing silently.

All scaling goes through a context that `prepare` gets from `sws_getCachedContext`. That call takes the two sizes, the two pixel formats, the flags and the filters, but it has no parameter for a thread count, so the context it builds is single-threaded. `scale` then hands the whole image to `sws_scale`, and the calling thread does all the work. `frame_fitting.cpp` calls `scale` for a picture and `scaleRows` for the rows that changed, so a full redraw is the expensive case.

libswscale can split a picture by rows itself. Its context has a `threads` option, which must be set before `sws_init_context`. I therefore have to build the context with `sws_alloc_context`, set its options by name through `av_opt_set_int`, and initialise it myself. The names I need are `srcw`, `srch`, `src_format`, `dstw`, `dsth`, `dst_format`, `sws_flags` and `threads`. The remaining options keep their defaults, which should match what `sws_getCachedContext` gets from the null filters and null parameters passed today.

The alternative is to start threads here and give each its own context and its own band of rows. That would need a pool, error passing between threads and a place to keep several contexts, whereas `RowScaler` holds a single `context_`. Letting the library own the threads keeps that one pointer, and the existing destructor, which calls `sws_freeContext`, releases the workers along with the context.

Setting the option is not enough for `scale`, because `sws_scale` does not spread its work over the context's threads; only the frame and slice calls do. `scaleRows` probably already uses those calls, which I should confirm, and its documented contract is that its rows come out exactly as a whole scale gives them. So `scale` can become a `scaleRows` call over `{0, target.height}`. The returned span adds nothing for a whole picture, so I ignore it.

This also closes a gap in error handling. Today `scale` discards the result of `sws_scale`, so a failed conversion leaves whatever pixels the target held and the caller carries on. Once it goes through `scaleRows`, a failure there should surface as an exception; I expect it to be the same `std::runtime_error` that `prepare` throws, but that needs checking. This is the one new outcome a caller of `scale` can notice, and it is better than recording a stale picture.

Giving up `sws_getCachedContext` means I need my own test for reuse. The formats and flags are constants here, so only the four dimensions can differ between calls. I can read them back from the context with `av_opt_get_int`, which avoids keeping a second copy of the sizes in the class. If all four match, `prepare` returns the context it has; otherwise it builds a new one. The thread count depends only on the target height and the machine, so matching sizes also mean a suitable thread count.

The count needs limits, since a screen recorder should not occupy every core. I take the smallest of one thread per 128 target rows, half of `std::thread::hardware_concurrency()` and 4, and never go below 1. On a machine with 8 hardware threads, a 1920x1080 target gives 1080 / 128 = 8 by rows and 4 by cores, so it gets 4 threads where the present code uses one. A target 100 rows high gives 0 by rows and is raised to 1, so it is scaled on one thread as it is now. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 1 as well.

Starting threads can fail where a single-threaded context would have worked, for instance under a process limit. That must not stop a recording that runs today, so `prepare` tries again with one thread when the first attempt gives nothing. If that also fails, it throws the same message as before. An impossible size, such as a target width of 0, fails both attempts and ends in that same exception.

The new context sits in a `unique_ptr` until it is ready, so a failure partway through setting options does not leak it. The old context is freed only once its replacement exists. After a failed `prepare`, `context_` therefore still points to a valid context for the earlier size. A later call with that earlier size can use it, and the destructor can still free it.

The pixels should not depend on how the rows are split. The exactness that `scaleRows` promises already relies on libswscale giving the same result for a band of rows as for the whole picture, and splitting between threads uses that same property. The flags stay as they are, including `SWS_FULL_CHR_H_INT`, which matters because I expect the full-chroma output path to write exactly the target width. An output loop that overran a row could otherwise disturb the first row of the next thread's band.

A test should scale a patterned image to a tall target, such as 1080 rows, once with `scale` and once as several `scaleRows` calls, and require equal bytes. It should include an odd target width and check that bytes beyond the width in each row are untouched. A second case should use one `RowScaler` for a tall target, then a short one, then the tall one again, comparing each result with that of a fresh scaler, because that exercises the new reuse test. None of these checks should assert the thread count, since it depends on the machine.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/linux/x11/frame_fitting.h"
 
@@ -21,6 +23,11 @@
 // row's pixels in pairs, so an odd-width row also reads the pixel after it (the next
 // row's first, or past the end of the image), and that pixel would reach the last column.
 constexpr int scalerFlags = SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+
+// A picture is split between threads by rows. Fewer rows than this are not worth another
+// thread, and the encoder and the recorded programs need the rest of the processor.
+constexpr int rowsPerThread = 128;
+constexpr int mostThreads = 4;
 
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -45,6 +52,43 @@
     return frame;
 }
 
+struct ContextDeleter {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using ContextPtr = std::unique_ptr<SwsContext, ContextDeleter>;
+
+int scalingThreads(int scaledHeight) {
+    // Half the processor; 0 when its size is not known.
+    const int spare = static_cast<int>(std::thread::hardware_concurrency() / 2);
+    return std::clamp(std::min(scaledHeight / rowsPerThread, spare), 1, mostThreads);
+}
+
+// Whether `context` was made for these sizes; everything else about a context is fixed.
+bool fitsSizes(SwsContext* context, const SourceImage& image, const ScaledArea& target) {
+    const auto is = [context](const char* name, int expected) {
+        std::int64_t value = 0;
+        return av_opt_get_int(context, name, 0, &value) >= 0 && value == expected;
+    };
+    return is("srcw", image.width) && is("srch", image.height) && is("dstw", target.width) &&
+           is("dsth", target.height);
+}
+
+// A context ready to scale on `threads` threads, or nothing when it cannot be had. Only
+// options set before sws_init_context can ask for threads; sws_getCachedContext cannot.
+ContextPtr newContext(const SourceImage& image, const ScaledArea& target, int threads) {
+    ContextPtr context(sws_alloc_context());
+    const auto set = [&context](const char* name, int value) {
+        return av_opt_set_int(context.get(), name, value, 0) >= 0;
+    };
+    const bool ready = context && set("srcw", image.width) && set("srch", image.height) &&
+                       set("src_format", AV_PIX_FMT_BGRA) && set("dstw", target.width) &&
+                       set("dsth", target.height) && set("dst_format", AV_PIX_FMT_BGRA) &&
+                       set("sws_flags", scalerFlags) && set("threads", threads) &&
+                       sws_init_context(context.get(), nullptr, nullptr) >= 0;
+    if (!ready) context.reset();
+    return context;
+}
+
 }  // namespace
 
 Span scaledReach(Span source, int sourceSize, int scaledSize) {
@@ -65,19 +109,19 @@
 RowScaler::~RowScaler() { sws_freeContext(context_); }
 
 SwsContext* RowScaler::prepare(const SourceImage& image, const ScaledArea& target) {
-    context_ = sws_getCachedContext(context_, image.width, image.height, AV_PIX_FMT_BGRA, target.width, target.height,
-                                    AV_PIX_FMT_BGRA, scalerFlags, nullptr, nullptr, nullptr);
-    if (!context_) throw std::runtime_error("Cannot scale a captured image into the recording's size");
+    if (context_ && fitsSizes(context_, image, target)) return context_;
+    ContextPtr context = newContext(image, target, scalingThreads(target.height));
+    // Where more threads cannot be started, one still scales the picture.
+    if (!context) context = newContext(image, target, 1);
+    if (!context) throw std::runtime_error("Cannot scale a captured image into the recording's size");
+    sws_freeContext(context_);
+    context_ = context.release();
     return context_;
 }
 
 void RowScaler::scale(const SourceImage& image, const ScaledArea& target) {
-    SwsContext* context = prepare(image, target);
-    const std::uint8_t* sourcePlanes[] = {image.pixels};
-    const int sourceStrides[] = {image.stride};
-    std::uint8_t* targetPlanes[] = {target.pixels};
-    const int targetStrides[] = {target.stride};
-    sws_scale(context, sourcePlanes, sourceStrides, 0, image.height, targetPlanes, targetStrides);
+    // Not sws_scale: it leaves the context's other threads idle.
+    scaleRows(image, target, {0, target.height});
 }
 
 Span RowScaler::scaleRows(const SourceImage& image, const ScaledArea& target, Span rows) {
